CNbTabCtrl calls OnActivatePage so that a derived class learns of a page change before it happens, but the tab control tests create the plain control and only look at what the host is told. A control that skips the hook, passes it the wrong indices or calls it too late still passes. The tests should pin what a derived class sees when a tab is activated by click, by key and from code, including that requests which change nothing stay silent. Derived controls may depend on that order to swap their pages.

The fixture holds its control as `CNbTabCtrl tabs_`, the library class itself. In that class `OnActivatePage(int nOld, int nNew)` is a protected virtual with an empty body, so when the control calls it during these tests the call leaves no trace. The click test and the key test judge an activation by what arrives in `host_.told`, either directly or through `Activations()`. That covers the parent's side of the contract and leaves the derived class's side unchecked.

The header makes two promises about the hook: it is called before the active tab changes, and `nOld` may be -1. Both matter to a derived control that hides one page and shows another. If the call came after the change, `GetActiveItem()` inside the override would already return the new index. If the arguments were swapped, the wrong page would be hidden. The current checks notice neither fault, because the posted WM_TABCTRL_ACTIVATE carries only the new index.

The hook is protected, so a test cannot call or observe it from outside. The natural way to see it is the way a real user of the hook does, by deriving. I put a small class, `PagingTabCtrl`, in the anonymous namespace. It overrides the hook and appends each call to a public vector of (old, new) pairs. The fixture's `tabs_` then takes that type. Since the override adds only recording to an empty base body, the tests that use `tabs_` keep exercising the same control.

I considered declaring a recording control only inside one new test. That would keep the fixture as it is, but the click and key sequences would have to be driven a second time merely to see the hook. With the recorder in the fixture, the existing sequences gain one check each, and the hook's record stands next to the host's record for the same input.

The timing promise is best checked at the moment of the call. Inside the override I compare `GetActiveItem()` with `nOld`. This catches a call made after the change and also a wrong old index, and it applies wherever a test triggers the hook, without each test having to ask for it. The pairs are compared afterwards, so a missing call, an extra call or a wrong new index shows up in the test that caused it.

The click test is a good first example. It clicks the middle tab while no tab is active, clicks the same tab again, and finally clicks at x = 390, beside the tabs. At present its last check only says that the host hears nothing of that final click. With the recorder, the whole sequence must leave exactly one pair, (-1, 1). The first click supplies the pair, and the two later clicks must add nothing, because neither changes the active tab.

The key test is the second example. Its activations are 0, 2, 0, 2, 0, and a further Home posts nothing, so the count stays at 5. The hook's record for the same keys has to be (-1, 0), (0, 2), (2, 0), (0, 2), (2, 0). Each old index equals the previous new index, which the list of activations cannot show. Comparing after the extra Home also proves that Home on the first tab does not reach the hook, so one comparison covers both facts.

Activation from code deserves a test of its own, because there the difference between the hook and the message is visible. `SetActiveItem(1)` must have called the hook by the time it returns, whereas the host's message is posted and should arrive only when the test pumps. I therefore check the pair (-1, 1) and an empty `Activations()` before pumping, then one activation with index 1 afterwards. I also check that no WM_COMMAND arrives, since that message belongs to clicks.

The same test covers the requests that `SetActiveItem` ignores. With three tabs and index 1 active, I ask for 1, which is already active, then for -1 and for 3, which is one past the last tab. None may call the hook, post to the host or move the active index. A final `SetActiveItem(2)` must then record (1, 2), which shows that the ignored requests have not disturbed the old index. The test also starts by requiring an empty record after `Make`, so adding tabs must not call the hook either.

I give the pair vector an alias, `Pages`, so that the expected values stay short inside the macros, and I include `<utility>` and `<vector>` for it directly. The comment at the top of the file names the user and the host as the viewpoints of these tests, so it has to mention a derived class as well. The library needs no change, because the header already states the behaviour that these checks rely on.

@@ -1,6 +1,10 @@
-// The tab control as a user and its host meet it: layout numbers, clicks,
-// keys, accelerators, deleting tabs, and the pixels of tabs and page.
+// The tab control as a user, its host and a derived class meet it: layout
+// numbers, clicks, keys, accelerators, the page hook, deleting tabs, and the
+// pixels of tabs and page.
 #include "buttons_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "NbThemes/nbthemes.h"
 #include "buttons/tab_ctrl.h"
@@ -53,6 +57,22 @@
   return CreateIconIndirect(&info);
 }
 
+// Calls of the OnActivatePage hook in order, each as (old index, new index).
+using Pages = std::vector<std::pair<int, int>>;
+
+// A derived control that keeps every call of the hook, as one that swaps its pages would get them.
+class PagingTabCtrl : public CNbTabCtrl {
+ public:
+  Pages pages;
+
+ protected:
+  void OnActivatePage(int nOld, int nNew) override {
+    // The hook comes before the change, so the old tab is still the active one here.
+    EXPECT_EQ(GetActiveItem(), nOld) << "on the way to " << nNew;
+    pages.emplace_back(nOld, nNew);
+  }
+};
+
 class TabCtrlTest : public ButtonsTest {
  protected:
   void TearDown() override {
@@ -79,7 +99,7 @@
   }
   HWND Hwnd() { return tabs_.m_hWnd; }
 
-  CNbTabCtrl tabs_;
+  PagingTabCtrl tabs_;
 };
 
 }  // namespace
@@ -171,6 +191,8 @@
   // x = 390 is past the three tabs' total width, so the click hits no tab.
   nbp::test::Click(Hwnd(), CPoint(390, 10));
   EXPECT_TRUE(host_.told.empty()) << "beside the tabs";
+  // Of the three clicks only the first changed the active tab, so the hook was called once.
+  EXPECT_EQ(tabs_.pages, (Pages{{-1, 1}}));
 }
 
 TEST_F(TabCtrlTest, KeysActOnReleaseAndWrapAround) {
@@ -195,6 +217,8 @@
   EXPECT_EQ(Activations(), (std::vector<WPARAM>{0, 2, 0, 2, 0}));
   nbp::test::PressKey(VK_HOME, nbp::test::kNoMods, true);
   EXPECT_EQ(Activations().size(), 5u) << "Home on the first tab posts nothing";
+  // The hook gets the same five steps, each starting from the tab where the one before it ended.
+  EXPECT_EQ(tabs_.pages, (Pages{{-1, 0}, {0, 2}, {2, 0}, {0, 2}, {2, 0}}));
 }
 
 TEST_F(TabCtrlTest, KeysWithoutTabsDoNothing) {
@@ -204,6 +228,26 @@
   for (UINT key : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END}) nbp::test::PressKey(key, nbp::test::kNoMods, true);
   EXPECT_TRUE(host_.told.empty());
   EXPECT_EQ(tabs_.GetActiveItem(), -1);
+}
+
+TEST_F(TabCtrlTest, ActivatingFromCodeCallsTheHookAtOnceAndPostsToTheHost) {
+  Make(400, {"One", "Two", "Three"});
+  EXPECT_TRUE(tabs_.pages.empty()) << "adding activates nothing";
+  tabs_.SetActiveItem(1);
+  // The hook runs within the call. The host's message is posted, so it waits for the pump.
+  EXPECT_EQ(tabs_.pages, (Pages{{-1, 1}}));
+  EXPECT_TRUE(Activations().empty()) << "not before the pump";
+  nbp::test::Pump();
+  EXPECT_EQ(Activations(), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(host_.Count(WM_COMMAND), 0) << "only a click sends a command";
+  // The active index itself, -1 and one past the last tab are all ignored.
+  for (int index : {1, -1, 3}) tabs_.SetActiveItem(index);
+  nbp::test::Pump();
+  EXPECT_EQ(tabs_.GetActiveItem(), 1);
+  EXPECT_EQ(tabs_.pages.size(), 1u) << "no change, no hook";
+  EXPECT_EQ(Activations().size(), 1u) << "no change, no message";
+  tabs_.SetActiveItem(2);
+  EXPECT_EQ(tabs_.pages, (Pages{{-1, 1}, {1, 2}}));
 }
 
 TEST_F(TabCtrlTest, AcceleratorsReachTheParentAsTabKeyDown) {
